On Linux, ReadArguments understands -n, -z and -h only when each is its own argument. Someone who types -nz, as that platform's conventions allow, gets a refusal, although both letters are known. Known short options written behind one dash should mean the same as those letters given separately and in that order, even after help, version or a refusal has been settled. If any letter is unknown, the argument should remain an unknown option. Until the request is settled, an argument such as -nz that names an existing file should still be a document.

ReadArguments compares each argument that begins with a dash against whole spellings: "--check" or "-n", "--null" or "-z", "-h" or "--help", and "--version". Anything else reaches the exists call, and if no such file exists the request becomes kRefused. So "-nz" is refused even though both of its letters are known. The header says that these options follow the conventions of Linux, and writing short options together behind one dash is among the most common of those conventions.

The rule I want is that a bundle means exactly what its letters mean when they are given one by one. That settles most questions without special cases. "-nz" asks for the check and sets null_after_name, and so does "-zn". "-nh" ends as help, because help replaces a check that came earlier. "-hn" also ends as help, because a check that comes after the decision no longer changes the request.

To get that rule cheaply, the code that records one option has to be callable for one letter as well as for a whole argument. At present it is spread over the loop body, mixed with continue statements and the local flag decided. I move it into a helper, TakeOption, which takes a spelling, records it in the TArguments and returns false when it does not know the spelling. The loop calls it first with the whole argument. For a bundle, the loop calls it once per letter, with a dash put in front of that letter. The short spellings then have a single meaning, whichever way they arrive.

The flag decided needs some thought, because each letter has to see what the previous letter did. I could pass it by reference next to the result, but it only repeats what request already says. The flag becomes true exactly when request is set to kHelp, kVersion or kRefused, and it stays false while request is kRepair or kCheck. A small predicate, IsDecided, can therefore read the answer from request. This removes the variable and any chance of the two disagreeing, and the final clearing of the documents can use the same predicate.

What counts as a bundle should be strict. I accept an argument only when it is longer than two characters and everything after the first dash is one of h, n and z. The alternative is to apply letters from the left until an unknown one turns up. With that approach, a mistyped name such as "-z.ini" would set null_after_name and only then be refused, and "-hx" would turn from a refusal into help. Checking the whole argument first keeps both results as they are today: a refusal with nothing else recorded, provided that no such file exists and nothing was decided earlier. A long option that is unknown, such as "--nul", is no bundle either, because its second dash is not an accepted letter. A lone "-" is too short.

Files whose names begin with a dash are the delicate part. The header promises that such an argument is a document when it names an existing file, because a file manager passes names like that. Today a file called "-nz" is returned as a document, and that must not change, so the exists check comes before the bundle check. The single spellings keep their present priority: "-n" is the option even if a file of that name exists, since TakeOption sees it before exists is asked.

After a decision the present loop skips unknown arguments without calling exists, and I keep that economy. The documents are cleared at the end anyway, so whether an argument names a file cannot matter to them. A bundle still has its letters applied at that point, because a separate "-z" is recorded there too. The visible consequence is that "--help -nz" now returns null_after_name as true, where today it returns false. The request is kHelp in both cases. Treating the bundle differently from "--help -n -z" would break the one rule that makes this feature easy to explain.

Two inputs show the difference, assuming no file has the name in question. For "-nz a.ini", the present loop finds no match for the first argument, sets kRefused, and clears a.ini at the end, so the caller gets a refusal and no documents. With the change, the request is kCheck, null_after_name is true and the documents hold a.ini. For "-nx a.ini", the result is kRefused with no documents both before and after, because x is not an accepted letter.

ReadArguments keeps its signature, so the Linux main function goes on calling it with its argument list and its Exists function. The usage text probably lists the options singly and remains correct without a word about bundles. The comment at the top of the file describes how ReadArguments works, so it should mention that bundles are taken apart.

Tests should pin down "-nz" and "-zn" as a check with NUL-terminated names, and both "-nh" and "-hn" as help. They should also cover "-nx" as a refusal, "-nz" as a document when exists accepts it, and "-nz" after "--", where it is a document without any question. A case for "--help -nz" is worth having as well, with an exists function that fails the test if it is called.

@@ -1,7 +1,8 @@
 /*
  * Reads arguments in two independent ways. FirstArgument walks one raw string, calling
  * TakeArgument twice with a shared position so that the second call resumes after the program
- * name; ReadArguments sorts an already split list into options and documents in one pass.
+ * name; ReadArguments sorts an already split list into options and documents in one pass, taking
+ * a bundle of short options such as -nz apart letter by letter.
  */
 #include "app/command_line.h"
 
@@ -54,38 +55,63 @@
 
 namespace linkfix {
 
+namespace {
+
+// Whether help, version or a refusal came already; the first of them stands.
+bool IsDecided(const TArguments& out) {
+  return out.request != TRequest::kRepair && out.request != TRequest::kCheck;
+}
+
+// Records the option that arg spells as a whole; false when it spells none.
+bool TakeOption(std::string_view arg, TArguments& out) {
+  if (arg == "--null" || arg == "-z") {
+    // Recorded even once the request is decided.
+    out.null_after_name = true;
+    return true;
+  }
+  TRequest wanted;
+  if (arg == "--check" || arg == "-n") wanted = TRequest::kCheck;
+  else if (arg == "-h" || arg == "--help") wanted = TRequest::kHelp;
+  else if (arg == "--version") wanted = TRequest::kVersion;
+  else return false;
+  if (!IsDecided(out)) out.request = wanted;
+  return true;
+}
+
+// Whether arg is several short options behind one "-". The letters are those TakeOption knows; a
+// single other one makes the whole argument an unknown option, so -z.ini records nothing.
+bool IsBundle(std::string_view arg) {
+  return arg.size() > 2 && arg[0] == '-' && arg.find_first_not_of("hnz", 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 TArguments ReadArguments(const std::vector<std::string_view>& args, bool (*exists)(const std::string& path)) {
   TArguments out;
   bool options = true;
-  bool decided = false;  // help, version or a refusal came first
   for (std::string_view arg : args) {
     if (options && arg.starts_with("-")) {
       if (arg == "--") {
         options = false;
         continue;
       }
-      if (arg == "--check" || arg == "-n") {
-        if (!decided) out.request = TRequest::kCheck;
-        continue;
+      if (TakeOption(arg, out)) continue;
+      // A file named like a bundle is a document. Once decided, the documents are dropped anyway,
+      // so exists is not called.
+      if (!IsDecided(out) && exists(std::string(arg))) {
+        out.documents.emplace_back(arg);
+      } else if (IsBundle(arg)) {
+        for (char letter : arg.substr(1)) TakeOption(std::string{'-', letter}, out);
+      } else if (!IsDecided(out)) {
+        out.request = TRequest::kRefused;
       }
-      if (arg == "--null" || arg == "-z") {
-        out.null_after_name = true;
-        continue;
-      }
-      // Once decided, unknown options are passed over without calling exists, while --null above
-      // is still recorded.
-      if (decided) continue;
-      if (arg == "-h" || arg == "--help") out.request = TRequest::kHelp, decided = true;
-      else if (arg == "--version") out.request = TRequest::kVersion, decided = true;
-      else if (!exists(std::string(arg))) out.request = TRequest::kRefused, decided = true;
-      else out.documents.emplace_back(arg);
       continue;
     }
     if (!arg.empty()) out.documents.emplace_back(arg);
   }
   // Documents may have been gathered on either side of the deciding option; a.ini --help returns
   // none.
-  if (decided) out.documents.clear();
+  if (IsDecided(out)) out.documents.clear();
   return out;
 }
 
